PlayerSettings::Store writes whatever the fields hold, while Load refuses anything outside its ranges. A field of view that ends up at 115 is saved as it stands, and the next start discards it and gives the player 65. Load and Store also spell out the stored values separately, so a new setting can easily reach one and not the other.

Store should write only values that Load accepts. An out-of-range number should be saved as the nearest allowed one, and a non-finite number or an invalid choice as its default, with a warning each time. Both directions should share one description of the stored values. Keys, ranges and encoding must stay as they are.

Load and Store are two halves of one format, but the code describes that format twice. Load pairs each key with a field, a range and a default, while Store pairs the same key with the same field and knows nothing of the range. The comment on SettingsHolder admits this: it says that the two must agree on keys and encoding, and that ranges are checked in Load alone. Nothing but care keeps that agreement in place.

The missing range in Store has a concrete consequence. Suppose some code leaves fieldOfView at 115. Store calls prefs.SetFloat with 115, because it passes the field straight through. On the next load the key exists and the number is finite, but it lies above kMaxFov, which is 110, so the load helper warns and returns the default of 65. A player who asked for a very wide view gets the narrow default after a restart, and the warning appears in a later session than the mistake.

The choices have the same hole with a different shape. If crosshairStyle holds CrosshairStyle::Count, Store writes 4. Load accepts 0 to 3, so it warns and falls back to CrosshairStyle::Cross. The outcome for the player is the default either way, but the preferences hold a number that the program itself refuses to read. The settings menu wraps crosshairColor to the size of the colour list, so that path is safe today; the weakness is that Store relies on every caller being equally careful.

The smallest remedy would be to clamp each field inside Store. I don't want that, because it would repeat every range in a second place and make the duplication worse. Once Store needs the ranges too, key, field and range belong together in a single list that both directions walk. That list is VisitValues, a function template that calls a visitor with the key, a pointer to member, and the lowest and highest allowed values.

I considered a constant table of structs instead. The fields have four types, namely float, bool, int and CrosshairStyle, so a table would need a variant or pairs of accessor functions. The upper bound for the colour also comes from CrosshairColors().size(), which is a runtime call, so the table would have to be initialised dynamically. A template function avoids both: the compiler sees each field's real type, and the bound is evaluated when the list is walked. The float or int type of the bounds also says how the value is stored, so overload resolution on LoadValue and StoreValue picks the right helper.

For Load this must be a pure restructuring. LoadFloat and LoadInt become two overloads named LoadValue, with their bodies unchanged. The visitor converts the default to the stored type, calls the helper and converts the result back to the field's type. For a bool that means 0 or 1 in both directions, and for the style it means the enum number. The defaults still come from a fresh PlayerSettings rather than from the present fields, so loading again still resets a value whose key is absent. The order of the list matches the present order of the assignments, so any warnings come out in the same sequence.

For Store I have to decide what to write in place of an unusable value, and I think numbers and choices deserve different answers. Field of view and sensitivity are continuous, so the nearer bound is the best reading of the intent: 115 becomes 110, and a sensitivity of 6 becomes 5. A float that isn't finite says nothing usable about intent, so it becomes the default, which is also what a load would give for it. I apply that to infinity as well as NaN, in line with the finite test that Load already makes.

Whole numbers here are flags or positions in a list. A style of 4 is not closer in meaning to Circle than to Cross, so clamping it to 3 would invent a preference. The default is the honest choice, and it matches what the next load gives today. A colour index of 7 is therefore stored as 0, and so is an index of -1.

Replacing a value silently would hide the caller's mistake, so StoreValue logs a warning with the key, the value found and the value written. That follows the file's habit of logging when it falls back, and the line now appears in the session where the mistake happens. Values already in range are written exactly as before, without a log line.

Store is const, and I keep it so. The field in memory stays as the caller left it, and only the stored copy is made usable. Code that assigns fields must therefore still respect the ranges for the running session, and the comment on SettingsHolder has to say this precisely. It also has to stop claiming that ranges are checked in Load alone.

Compatibility limits what I may touch. The key strings, including the odd "sensevity" that the pause menu's slider shares, must keep their exact spelling, or existing preferences would look absent. The lower bound for sensitivity in Load is 0, not kMinSensitivity, and I carry that over: raising it would reject stored values that load today, which is a separate decision. The key bindings keep their own Load and Store calls after the list, since they have their own format.

Tests should pin down the round trip. Storing a record with fieldOfView 115, sensitivity 6 and style Count, then loading it into another record, should give 110, 5 and Cross, with warnings from Store and none from Load for those keys. A NaN field of view should come back as 65. A record whose values are all in range should come back equal and cause no warning, and the original record should still hold 115 after Store. It is also worth checking the literal keys in the preferences, because a shared list would let a misspelt key survive a pure round trip unnoticed.

@@ -14,24 +14,31 @@
 
 // Keeps one settings record per context and moves it between memory and the preferences. The first
 // call to Current creates this holder, whose constructor loads the record; later calls return the
-// same one, so a caller changes fields in place and then calls Save. Load and Store must agree on
-// keys and encoding: flags as 0 or 1, the style as its enum number. Ranges are checked in Load
-// alone, so code that assigns a field has to keep it in range itself.
+// same one, so a caller changes fields in place and then calls Save. Load and Store share the keys
+// and ranges in VisitValues; flags are stored as 0 or 1, the style as its enum number. Store writes
+// a usable value in place of an out-of-range one but leaves the field itself alone, so code that
+// assigns a field still has to keep it in range for the running session.
 struct SettingsHolder final : Subsystem {
     SettingsHolder() { settings.Load(Preferences::Current()); }
     PlayerSettings settings;
 };
 
-// These are the names under which values are stored; renaming one makes existing preferences look
-// absent, and the default is used.
-constexpr const char* kFov = "FieldOfView";
-constexpr const char* kSensitivity = "sensevity";  // shared with the pause menu's slider
-constexpr const char* kInvertY = "InvertY";
-constexpr const char* kCrosshairStyle = "CrosshairStyle";
-constexpr const char* kCrosshairColor = "CrosshairColor";
-constexpr const char* kShowFps = "ShowFps";
+// Calls visit(key, field, lowest, highest) for every stored value except the key bindings, which
+// have their own format. Load and Store both walk this list, so they cannot differ in a key or a
+// range. The type of the bounds, float or int, is the type the value is stored as. Renaming a key
+// makes existing preferences look absent, and the default is used.
+template <class Visitor>
+void VisitValues(Visitor visit) {
+    using S = PlayerSettings;
+    visit("FieldOfView", &S::fieldOfView, S::kMinFov, S::kMaxFov);
+    visit("sensevity", &S::sensitivity, 0.0f, S::kMaxSensitivity);  // shared with the pause menu's slider
+    visit("InvertY", &S::invertY, 0, 1);
+    visit("CrosshairStyle", &S::crosshairStyle, 0, int(CrosshairStyle::Count) - 1);
+    visit("CrosshairColor", &S::crosshairColor, 0, int(S::CrosshairColors().size()) - 1);
+    visit("ShowFps", &S::showFps, 0, 1);
+}
 
-float LoadFloat(const Preferences& prefs, const char* key, float lo, float hi, float fallback) {
+float LoadValue(const Preferences& prefs, const char* key, float lo, float hi, float fallback) {
     if (!prefs.HasKey(key)) return fallback;
     // NAN stands for a value that cannot be read as a float and fails the finite test below. A
     // stored field of view of 200 is finite but above 110, so it also ends in the warning and
@@ -42,7 +49,7 @@
     return fallback;
 }
 
-int LoadInt(const Preferences& prefs, const char* key, int lo, int hi, int fallback) {
+int LoadValue(const Preferences& prefs, const char* key, int lo, int hi, int fallback) {
     if (!prefs.HasKey(key)) return fallback;
     // INT_MIN lies below every lower bound passed in this file, so an unreadable value takes the
     // warning path too.
@@ -50,6 +57,24 @@
     if (v >= lo && v <= hi) return v;
     Log::Warning("Preferences: {} is not a whole number from {} to {}; using {}", key, lo, hi, fallback);
     return fallback;
+}
+
+// Both overloads store only what LoadValue accepts for the same range. A number beyond the range
+// becomes the nearer bound: a field of view of 115 is stored as 110, where loading 115 would give
+// 65. One that is not finite becomes the default.
+void StoreValue(Preferences& prefs, const char* key, float v, float lo, float hi, float fallback) {
+    const float stored = std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : fallback;
+    // NAN differs from everything, itself included, so it is reported too.
+    if (stored != v) Log::Warning("Preferences: {} cannot be stored as {}; storing {}", key, v, stored);
+    prefs.SetFloat(key, stored);
+}
+
+// Whole numbers are flags and positions in a list. The nearest position says nothing about what a
+// wrong one meant, so the default is stored instead.
+void StoreValue(Preferences& prefs, const char* key, int v, int lo, int hi, int fallback) {
+    const int stored = v >= lo && v <= hi ? v : fallback;
+    if (stored != v) Log::Warning("Preferences: {} cannot be stored as {}; storing {}", key, v, stored);
+    prefs.SetInt(key, stored);
 }
 
 }  // namespace
@@ -82,23 +107,17 @@
     // Fallbacks come from a fresh record, not from the present fields, so loading again resets a
     // value whose key is absent.
     const PlayerSettings defaults;
-    fieldOfView = LoadFloat(prefs, kFov, kMinFov, kMaxFov, defaults.fieldOfView);
-    sensitivity = LoadFloat(prefs, kSensitivity, 0.0f, kMaxSensitivity, defaults.sensitivity);
-    invertY = LoadInt(prefs, kInvertY, 0, 1, defaults.invertY) != 0;
-    crosshairStyle = CrosshairStyle(
-        LoadInt(prefs, kCrosshairStyle, 0, int(CrosshairStyle::Count) - 1, int(defaults.crosshairStyle)));
-    crosshairColor = LoadInt(prefs, kCrosshairColor, 0, int(CrosshairColors().size()) - 1, defaults.crosshairColor);
-    showFps = LoadInt(prefs, kShowFps, 0, 1, defaults.showFps) != 0;
+    VisitValues([&]<class T, class V>(const char* key, T PlayerSettings::*field, V lo, V hi) {
+        this->*field = T(LoadValue(prefs, key, lo, hi, V(defaults.*field)));
+    });
     keys.Load(prefs);
 }
 
 void PlayerSettings::Store(Preferences& prefs) const {
-    prefs.SetFloat(kFov, fieldOfView);
-    prefs.SetFloat(kSensitivity, sensitivity);
-    prefs.SetInt(kInvertY, invertY ? 1 : 0);
-    prefs.SetInt(kCrosshairStyle, int(crosshairStyle));
-    prefs.SetInt(kCrosshairColor, crosshairColor);
-    prefs.SetInt(kShowFps, showFps ? 1 : 0);
+    const PlayerSettings defaults;
+    VisitValues([&]<class T, class V>(const char* key, T PlayerSettings::*field, V lo, V hi) {
+        StoreValue(prefs, key, V(this->*field), lo, hi, V(defaults.*field));
+    });
     keys.Store(prefs);
 }
 
